The tests of this NIP-2 entry screen leave several promises unchecked. Cancelling the window is not covered, nor is an impossible date. Position 38 needs a check that each status list keeps its own character of the stored text. The copied office address is compared in only a few boxes, and nothing confirms that the copy waits for the save. A failed number that is then emptied, and the blank counts at positions 108 and 109 on a stored declaration, also go unchecked. Please cover these cases, so that crossed fields or an unwanted write fail a test.

The tests for this screen describe its behaviour well in their comments, but in places they assert less than the comments say. The gaps share one pattern: a value could land in the wrong box, or be written when it should not be, and the tests would still pass. I want to close those gaps in this test file and leave the screen itself alone, because I see no sign that it misbehaves.

The office's address is the clearest case. After SpeedButton3 copies it, the test compares position 59 in the record, compares F66 and F67 on the screen, and expects position 60 to be empty. If the street and the house number were exchanged, nothing here would notice, because the office has neither of them at that point. An empty box that receives another empty value looks correct.

So I fill the remaining parts of TBiuro with texts that all differ, save it, press the button again and compare all ten boxes from F59 to F68. With Ulica set to "Długa" and Posesja set to "7", F63 must show the first and F64 the second. Today both parts are empty and their mix-up passes; with the new values it fails on both boxes. The expected texts come from the TBiuro fields themselves, so the table states which part belongs to which position and does not repeat the literals.

The order of the ten parts deserves a check before I rely on it. TBiuro declares the address from Kraj to Poczta in ten consecutive members, and the present assertions already tie Kraj to 59, Miasto to 66 and KodPoczt to 67. Those three positions fit the same sequence, so the others most probably follow it too. The order is also the usual one of an address on these forms.

A copy must also clear a part that the office no longer has. I empty Lokal, save the office and press the button once more, and F65 must then be blank although it showed "12" a moment earlier. This relies on TBiuro writing an emptied text over the row it already has, which is the rule its Save documents. Without that step, a copy that skipped empty parts would pass the ten comparisons, since each box receives a non-empty text there.

The button must not store the declaration either. By this point the declaration is still new, so LastPitId for its kind and company must not give a positive identifier. The refused-save test probably uses the same kind of check to show that nothing is written. I put it right after the address presses, where a save made by one of those buttons would already have happened.

Position 38 holds one text in which each status list has a character. The neighbouring assertions call StatusItemIndex on single codes, which shows how a code becomes an item but says nothing about which character belongs to which list. I therefore set all seven lists, save, compare the stored text and reopen the declaration to compare the seven items.

One round of three possible items cannot tell seven lists apart. In the first round lists 1 and 4 both hold "+", so the stored text is "+- +- +" whether or not those two are exchanged. In the second round list 1 is blank and list 4 holds "+", and the correct text is "  +++--". An exchange of the two would give "+ + +--" instead. Taken together, the two rounds give each list a pair of items that no other list has, so any exchange of two lists shows up in at least one of them.

The second round works on the declaration saved by the first, because the identifier carries over between them. That also exercises a change from a sign back to a blank on a stored row, which a fresh declaration would not do. I considered asserting on the record's members for each list instead, but the stored text is what has to survive. Comparing it directly also catches a mistake made while the seven characters are joined.

For the numbers, the loop enters a good value and then expects a black edit with an empty tooltip. It does not cover the other way out of an error, which is the user deleting the number. I enter the bad value again first and confirm that the edit is red, because emptying an edit that is already black would prove little. Then I empty it and expect neither the red nor the hint. This runs for each case in the loop, so it covers whatever kinds of number the table lists. A masked edit may keep its separators after the deletion, and the record's check should treat such a text as empty.

The counts on the reopened declaration are compared at 106, where two attached units give "2", and at 107, which must be blank. A count wired to the wrong kind at 108 or 109 would go unseen. I turn the single assertion for 107 into a loop over 107 to 109, so the present check stays and the other two positions join it, with the position in the failure message.

Cancelling needs a test of its own, with two situations. A new declaration that is cancelled must close the window with QDialog::Rejected and leave no stored declaration. The visibility check matters there, since a dialog that is still open also has that result. For a stored declaration, I save one court name, reopen it, tick F35_2, type another court name into F13 and cancel while F13 still has the focus. Loading the record afresh must give the first name and P35_2 false. The half-typed text is deliberate, because handing over the focused control may well change the record in memory but must not reach the database.

The impossible date needs no new helper. ExpectImpossibleDateRefused in the shared fixture types 5 March 2006, then 31 February 2006, and expects one message, the earlier date back in the edit and the same date in the record. I call it for F15 and F112. The helper is a template over EntryScreen<R>, and the screen most probably derives from such an instance, so the call should deduce R without any help. It ends on the verification tab, but it enters its next date through a helper that first shows the control's own page, so the second call starts correctly.

The opening comment of the file lists what the tests cover, so it has to name the cancelled window and the impossible date as well. Beyond that, the existing assertions keep their meaning and none is loosened. What remains is to run the tests and look closely at the two assumptions I inferred, the order of the address parts and the emptied number in a masked edit.

@@ -3,7 +3,8 @@
 // reopened (a keyboard save keeping the value typed last), the status lists of position 38,
 // the box groups, the number statuses in red with their hint, the office's data copied by
 // the two buttons, the counts of attached forms, a refused save that keeps the window with
-// every value, and the findings leading to their controls.
+// every value, a cancelled window that writes nothing, an impossible date put back, and the
+// findings leading to their controls.
 
 #include "../../records/nip/NipTesting.h"
 #include "../ScreenTesting.h"
@@ -168,6 +169,37 @@
         EXPECT_EQ(TNip2_4Frm::StatusItemIndex(QString::fromLatin1(c.code)), c.item) << c.code;
 }
 
+// Each of the seven lists keeps its own character of the stored text. The two rounds give
+// every list a pair of items no other list has, so that two lists exchanged would show.
+TEST_F(TNip2_4FrmTest, EachStatusListKeepsItsOwnCharacter) {
+    struct Case {
+        int items[7];
+        const char* stored;
+    };
+    const Case cases[] = {
+        {{1, 2, 0, 1, 2, 0, 1}, "+- +- +"},
+        {{0, 0, 1, 1, 1, 2, 2}, "  +++--"},
+    };
+    int pitId = 0;
+    for (const Case& c : cases) {
+        TNip2_4Frm& screen = Open(pitId);
+        for (int k = 1; k <= 7; ++k)
+            Pick(screen, k, c.items[k - 1]);
+        screen.PostBtn()->click();
+        ASSERT_EQ(screen.result(), QDialog::Accepted) << c.stored;
+        pitId = screen.Record().PitId;
+        CloseScreen();
+
+        OpenTeksty(pitId);
+        EXPECT_EQ(GetTekst(pitId, 38), QString::fromLatin1(c.stored));
+        CloseTeksty();
+        TNip2_4Frm& again = Open(pitId);
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(Item(again, k), c.items[k - 1]) << c.stored << ", list " << k;
+        CloseScreen();
+    }
+}
+
 // The groups of the form: one box at most (4, 36 of 34 boxes), the pairs that always hold one
 // box (37, 56), the documents of 110 taken each alone.
 TEST_F(TNip2_4FrmTest, BoxGroupsKeepTheirRules) {
@@ -230,6 +262,12 @@
         Enter(screen, name, QString::fromLatin1(c.good));
         EXPECT_FALSE(nip_checks::Red(screen, name)) << c.name;
         EXPECT_TRUE(Control(screen, name)->toolTip().isEmpty()) << c.name;
+        // Emptied after a bad one, it is no error either.
+        Enter(screen, name, QString::fromLatin1(c.bad));
+        EXPECT_TRUE(nip_checks::Red(screen, name)) << c.name;
+        Enter(screen, name, QString());
+        EXPECT_FALSE(nip_checks::Red(screen, name)) << c.name << " emptied";
+        EXPECT_TRUE(Control(screen, name)->toolTip().isEmpty()) << c.name << " emptied";
     }
     Enter(screen, QStringLiteral("F45"), QStringLiteral("Niemcy"));
     Enter(screen, QStringLiteral("F48"), QString::fromLatin1("DE89370400440532013000"));
@@ -273,6 +311,28 @@
     EXPECT_EQ(nip_checks::Shown(screen, QStringLiteral("F67")), QStringLiteral("30-001"));
     EXPECT_TRUE(screen.Record().P60.isEmpty());
 
+    // Every part of a full address goes to its own box.
+    biuro.Wojew = QStringLiteral("małopolskie");
+    biuro.Powiat = QStringLiteral("krakowski");
+    biuro.Gmina = QStringLiteral("Skawina");
+    biuro.Ulica = QStringLiteral("Długa");
+    biuro.Posesja = QStringLiteral("7");
+    biuro.Lokal = QStringLiteral("12");
+    biuro.Poczta = QStringLiteral("Wieliczka");
+    biuro.Save();
+    press("SpeedButton3");
+    const std::map<int, QString> parts = {
+        {59, biuro.Kraj},  {60, biuro.Wojew},   {61, biuro.Powiat}, {62, biuro.Gmina},    {63, biuro.Ulica},
+        {64, biuro.Posesja}, {65, biuro.Lokal}, {66, biuro.Miasto}, {67, biuro.KodPoczt}, {68, biuro.Poczta}};
+    for (const auto& [pole, text] : parts)
+        EXPECT_EQ(nip_checks::Shown(screen, QStringLiteral("F%1").arg(pole)), text) << pole;
+    // A part the office no longer has empties its box again.
+    biuro.Lokal.clear();
+    biuro.Save();
+    press("SpeedButton3");
+    EXPECT_TRUE(nip_checks::Shown(screen, QStringLiteral("F65")).isEmpty());
+    EXPECT_LE(LastPitId(::Kind::Nip2, firm_), 0); // nothing is stored before the save
+
     biuro.Nip = QStringLiteral("123-456-78-91");
     biuro.Save();
     press("SpeedButton2");
@@ -302,7 +362,8 @@
     }
     TNip2_4Frm& again = Open(pitId);
     EXPECT_EQ(LabelText(again, QStringLiteral("F106Lbl")), QStringLiteral("2"));
-    EXPECT_TRUE(LabelText(again, QStringLiteral("F107Lbl")).isEmpty());
+    for (int pole = 107; pole <= 109; ++pole)
+        EXPECT_TRUE(LabelText(again, QStringLiteral("F%1Lbl").arg(pole)).isEmpty()) << pole;
 }
 
 // A save the record refuses (the company gone from the register) keeps the window open with
@@ -336,6 +397,45 @@
     EXPECT_EQ(stored.P38_2, QStringLiteral("-"));
 }
 
+// A cancelled window writes nothing: a new declaration is not stored, a stored one keeps the
+// values saved before, also when a text was still being typed.
+TEST_F(TNip2_4FrmTest, ACancelledWindowWritesNothing) {
+    TNip2_4Frm& fresh = Open();
+    Enter(fresh, QStringLiteral("F13"), QStringLiteral("Sąd Rejonowy"));
+    fresh.CancelBtn()->click();
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(fresh.result(), QDialog::Rejected);
+    EXPECT_LE(LastPitId(::Kind::Nip2, firm_), 0);
+    CloseScreen();
+
+    TNip2_4Frm& saved = Open();
+    Enter(saved, QStringLiteral("F13"), QStringLiteral("Sąd Rejonowy"));
+    saved.PostBtn()->click();
+    ASSERT_EQ(saved.result(), QDialog::Accepted);
+    const int pitId = saved.Record().PitId;
+    CloseScreen();
+
+    TNip2_4Frm& changed = Open(pitId);
+    Click(changed, QStringLiteral("F35_2"));
+    Type(changed, QStringLiteral("F13"), QStringLiteral("Sąd Okręgowy"));
+    changed.CancelBtn()->click();
+    EXPECT_FALSE(changed.isVisible());
+    EXPECT_EQ(changed.result(), QDialog::Rejected);
+    CloseScreen();
+    TNip2_4 stored;
+    stored.Load(pitId, firm_);
+    EXPECT_EQ(stored.P13, QStringLiteral("Sąd Rejonowy"));
+    EXPECT_FALSE(stored.P35_2);
+}
+
+// An impossible date is refused with one message; the date typed before stays in the box and
+// in the record.
+TEST_F(TNip2_4FrmTest, ImpossibleDatesArePutBack) {
+    TNip2_4Frm& screen = Open();
+    for (const char* name : {"F15", "F112"})
+        ExpectImpossibleDateRefused(screen, QString::fromLatin1(name));
+}
+
 // The verification page lists the findings with their summary; a double click leads to the
 // finding's control on its page; positions without a control lead nowhere.
 TEST_F(TNip2_4FrmTest, FindingsLeadToTheirControls) {
